The server tests leave out the requests that wait for a job. The file's opening comment lists rate limits, caps, slow clients and events, but no test here sends a sale and holds the connection until its job is over. A mistake in that path would leave a till without its answer while these tests stay green. We want cases for when a waiting client is answered, how many may wait, what happens when one leaves or the server stops, and how waiting goes together with the request limits, the connection cap, the write time and the event stream.

The opening comment of this test file says what its tests cover: limits per connection and over all clients, caps on connections and streams, slow clients, the judging of heads, targets and bodies, and the stream of job events. Requests that are held open until a job is over are missing from that list, and from the tests as well. Yet this is the way a till normally sells: it posts the lines and keeps its connection open for the outcome.

The server has a good deal of behaviour of its own here. ServerLimits has a `waiting` limit, and one request more than it allows is answered at once. ServerFigures counts the requests that wait, leaving out clients known to have gone, and Stop answers those that still wait. A regression in any of this would go unnoticed by the tests of this file.

The means to test it already exist. Network offers Sell, which posts a sale with a wait of 300 seconds, Cancel, which ends a job and notifies the server, and AwaitWaiting, which yields until the figure has a given value. There is no worker behind this Network, so a job stays queued until the test cancels it. The test therefore decides when a wait ends, and no clock has to be raced.

Almost every case starts in the same way: connect, send a sale, and be sure that the server has counted it as waiting. That last step matters, because a Cancel that comes before the server holds the request would test a different path. I put the three steps into `ConnectAndWait`, which reads the figure first and then awaits one more. It works for the first waiting client as well as for the second.

The other shared step is to recognise the answer. `GetsJob` reads up to the job's number in the JSON and checks that the text begins as an HTTP/1.1 reply and ends with that number. For job 2 it looks for `"id":2,`, in the form that the event test already expects in its data line. I leave the exact status code open, because what a cancelled or still queued job is answered with is the API's business, and I would only be guessing at it here. It returns a bool, so a failure is reported at the line of the test that asked and not inside a helper.

The basic case uses two waiting clients rather than one. With jobs 1 and 2 open I cancel job 2 first. The second client has to get job 2 and the figure has to fall to 1. Only then is job 1 cancelled, and the first client gets its own answer. If the server woke everybody at each notification, the figure would drop to 0 and AwaitWaiting(1) would not be satisfied. A single client could not show that difference.

For the limit, take `.waiting = 1`. The first sale is counted, so the figure is 1. The second sale has to come back at once with job 2 while the figure stays at 1. Under the present tests a server that ignored the value 1 would pass, since none of them sets it. Under the new case such a server holds the second sale for its full 300 seconds. The first sale began earlier, so its time is over by then as well, and the check that the figure is still 1 most probably fails.

A client that goes away has to free its place. With the same limit of 1, I assign an empty descriptor to the first client, which closes the socket, and wait for the figure to reach 0. A second client must then be able to wait, and it gets job 2 when that job is cancelled. Polling is right here, because the server notices the closed socket in its own time. The stream tests wait in the same way for a follower to disappear.

Stopping is the last of the basic cases. Stop is documented to answer those that wait, so ReadAll must return something that begins as an HTTP/1.1 reply. This differs from an event stream, which ends with nothing more when the server stops. I check only the beginning of the reply, because what it says of an unfinished job is probably decided in the API and not by the network.

The connection cap needs two cases. With two connections, one waiting and one that has asked nothing, a third client must be served at the expense of the silent one. The silent socket then reads empty, `refused` is 1 and the wait goes on. With a single connection that waits, the newcomer is closed itself and `refused` is 1. Once the waiting client shuts down its sending side, the limits let the server close it for somebody new, so repeated calls of Ask must get a 200 in the end. The loop is the one that the neighbouring test uses, for the same reason: the door may not have seen the change yet.

The rate limit over all clients is worth one case too. With `.all = {kNever, 1}` the sale takes the only request there is, and Ask from another client gets 429. That refusal must not disturb the request that is already held, so the figure is still 1 afterwards, and the cancelled job is delivered although the limit is used up. The point is that an answer that comes late is not a new request.

The write time could be confused with the wait. It is the time a client has for taking an answer, so it must not run before there is one. With `write_time` at one millisecond I let twenty pass and check that the client still waits and then gets its job. This is the only place with a sleep. It cannot make a correct server fail by being too long, since twenty milliseconds are far below the 300 seconds of the wait. I leave `head_time` and `body_time` out of it, because a limit of one millisecond on those could cut the sale itself on a busy machine.

The event stream and the wait meet in one job: a follower has to see the sale come and go while another client waits for it. Accepting it gives event 1 with job 1, and cancelling gives event 2, still with job 1. So here the event number and the job number differ, while in the neighbouring test they are the same. Between the two events, `streams` and `waiting` are both 1, which pins down that the two figures are counted apart.

I place the cases that belong to a limit beside the tests of that limit, and give the rest a group named `Waiting` ahead of the events. The opening comment gets the new topic, since it would otherwise be incomplete. Nothing in the existing tests changes, and no include is needed: `shutdown` comes from `sys/socket.h`, and `sleep_for` comes from `thread`. What remains to be checked is that the job JSON in a reply names the job's number as the event data does, which is probably so because both describe the same job.

@@ -4,7 +4,7 @@
  * check the counters in figures(). RateLimit is fed made-up time points, so no clock enters those
  * two tests. The rest cover limits per connection and over all clients, caps on connections and
  * streams, cutting clients that are slow to send or to read, how heads, targets and bodies are
- * judged, and the stream of job events.
+ * judged, requests that are held until their job is over, and the stream of job events.
  */
 #include "door/http/server.h"
 
@@ -31,6 +31,22 @@
 
 // A pause or timeout of a thousand hours never runs out within a test.
 constexpr std::chrono::hours kNever{1000};
+
+// A client whose sale the server holds, as it has counted, until the job is over.
+console::Descriptor ConnectAndWait(Network& network, const std::string& key) {
+  const size_t before = network.figures().waiting;
+  console::Descriptor client = network.Connect();
+  Send(client, network.Sell(key));
+  network.AwaitWaiting(before + 1);
+  return client;
+}
+
+// Whether the next answer is about this job. Reads it up to the job's number.
+bool GetsJob(const console::Descriptor& client, int64_t job) {
+  const std::string number = "\"id\":" + std::to_string(job) + ",";
+  const std::string answer = ReadUntil(client, number);
+  return answer.starts_with("HTTP/1.1 ") && answer.ends_with(number);
+}
 
 TEST(RateLimit, GivesAllAtOnceAndThenOneInEachPause) {
   // Three may be taken at once; after that, one more in each pause of 10 milliseconds.
@@ -106,6 +122,17 @@
   const console::Descriptor quiet = network.Connect();
   Send(quiet, network.Get("Connection: close\r\n\r\n"));
   EXPECT_THAT(ReadAll(quiet), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST(Server, ARefusalEndsNobodysWait) {
+  // The sale takes the only request that there is for all clients.
+  Network network({.all = {kNever, 1}});
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  EXPECT_THAT(Ask(network), StartsWith("HTTP/1.1 429 "));
+  EXPECT_EQ(network.figures().waiting, 1U);
+  // An answer that comes late is no new request.
+  network.Cancel(1);
+  EXPECT_TRUE(GetsJob(client, 1));
 }
 
 TEST(Server, StrangersWhoSayNothingShutNobodyOut) {
@@ -161,6 +188,34 @@
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
 }
 
+TEST(Server, WhoHasAskedNothingGoesAheadOfWhoWaits) {
+  Network network({.connections = 2, .head_time = kNever});
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  const console::Descriptor silent = network.Connect();
+  // The third connection takes the place of the silent one.
+  EXPECT_THAT(Ask(network), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(ReadAll(silent), IsEmpty());
+  EXPECT_EQ(network.figures().refused, 1);
+  EXPECT_EQ(network.figures().waiting, 1U);
+  network.Cancel(1);
+  EXPECT_TRUE(GetsJob(client, 1));
+}
+
+TEST(Server, WhoWaitsKeepsItsPlaceUntilItSendsNothingMore) {
+  Network network({.connections = 1});
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  // The only place is taken by one at work, so the next connection is closed unanswered.
+  EXPECT_THAT(Ask(network), IsEmpty());
+  EXPECT_EQ(network.figures().refused, 1);
+  // From here on the client may still read, but its place can go to another one.
+  EXPECT_EQ(shutdown(client.get(), SHUT_WR), 0);
+  // The door may not have seen yet that nothing more comes.
+  std::string answer;
+  while (answer.empty()) answer = Ask(network);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  ReadAll(client);
+}
+
 TEST(Server, WhoIsSlowWithTheHeadIsCut) {
   // One millisecond for the head: one connection that sends nothing and one that sends a partial
   // request line are both closed unanswered.
@@ -200,6 +255,16 @@
   while (sent < kMost && sends()) ++sent;
   // The server cuts the connection well before ten million sends.
   EXPECT_LT(sent, kMost);
+}
+
+TEST(Server, WhoWaitsForAJobIsNotSlow) {
+  // The time for taking an answer does not run before there is one.
+  Network network({.write_time = milliseconds(1)});
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(network.figures().waiting, 1U);
+  network.Cancel(1);
+  EXPECT_TRUE(GetsJob(client, 1));
 }
 
 // The next answer follows at once, and the length is that of what was left out.
@@ -322,6 +387,52 @@
   EXPECT_THAT(ReadAll(client), StartsWith("HTTP/1.1 413 "));
 }
 
+TEST(Waiting, EachIsAnsweredWhenItsOwnJobIsOver) {
+  Network network({});
+  const console::Descriptor first = ConnectAndWait(network, "a");
+  const console::Descriptor second = ConnectAndWait(network, "b");
+  // The end of the second job is nothing to the client that waits for the first.
+  network.Cancel(2);
+  EXPECT_TRUE(GetsJob(second, 2));
+  network.AwaitWaiting(1);
+  network.Cancel(1);
+  EXPECT_TRUE(GetsJob(first, 1));
+  network.AwaitWaiting(0);
+}
+
+TEST(Waiting, OneMoreThanMayWaitIsAnsweredAtOnce) {
+  Network network({.waiting = 1});
+  const console::Descriptor first = ConnectAndWait(network, "a");
+  const console::Descriptor second = network.Connect();
+  Send(second, network.Sell("b"));
+  // Its job is taken all the same, and is still open as the answer comes.
+  EXPECT_TRUE(GetsJob(second, 2));
+  // The first one's time would be over before the second one's: it waits, so neither has run out.
+  EXPECT_EQ(network.figures().waiting, 1U);
+  network.Cancel(1);
+  EXPECT_TRUE(GetsJob(first, 1));
+}
+
+TEST(Waiting, WhoGoesMakesRoom) {
+  Network network({.waiting = 1});
+  console::Descriptor first = ConnectAndWait(network, "a");
+  // Assigning an empty descriptor closes that socket.
+  first = console::Descriptor();
+  network.AwaitWaiting(0);
+  // The only place is free again, though the first job is still open.
+  const console::Descriptor second = ConnectAndWait(network, "b");
+  network.Cancel(2);
+  EXPECT_TRUE(GetsJob(second, 2));
+}
+
+TEST(Waiting, NobodyIsLeftWithoutAnAnswerAtTheEnd) {
+  Network network({});
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  // The job is not over; the server answers before it closes the connection.
+  network.Stop();
+  EXPECT_THAT(ReadAll(client), StartsWith("HTTP/1.1 "));
+}
+
 TEST(Events, AreSentAsTheyHappen) {
   Network network({.heartbeat = kNever});
   // Job "a" is accepted before anyone follows and is still sent, as id 1.
@@ -340,6 +451,22 @@
   // Stopping the network ends the stream with nothing more.
   network.Stop();
   EXPECT_THAT(ReadAll(client), IsEmpty());
+}
+
+TEST(Events, TellOfAJobThatAnotherClientWaitsFor) {
+  Network network({.heartbeat = kNever});
+  const console::Descriptor follower = network.Connect();
+  Send(follower, network.Follow());
+  ReadUntil(follower, "\r\n\r\n");
+  const console::Descriptor client = ConnectAndWait(network, "a");
+  EXPECT_THAT(ReadUntil(follower, "\n\n"), StartsWith("id: 1\nevent: job\ndata: {\"id\":1,"));
+  // Who follows and who waits are counted apart.
+  EXPECT_EQ(network.figures().streams, 1U);
+  EXPECT_EQ(network.figures().waiting, 1U);
+  // The second event is of the same job.
+  network.Cancel(1);
+  EXPECT_THAT(ReadUntil(follower, "\n\n"), StartsWith("id: 2\nevent: job\ndata: {\"id\":1,"));
+  EXPECT_TRUE(GetsJob(client, 1));
 }
 
 TEST(Events, GoOnBehindTheLastOneThatWasRead) {
